DollNames and Expected predict the start-up requests from the generated configs, but they assume those configs are sound. A config that is absent or does not parse is treated as an empty object, and a required list that is missing is then indexed anyway. A nameless bundle yields a path such as /bundles/dollset/.dsb. Broken content should instead stop the prediction with a std::runtime_error that says which config is at fault and what is wrong, so a failing e2e test points at the content and not at the game. Predictions for sound content must stay as they are.

The weak spot starts in ReadConfig. When the file cannot be read it returns an empty object, and when the text does not parse it falls back to the same empty object. Its own comment admits that callers cannot tell the two cases apart. Neither caller checks for it, so the failure surfaces later, in code that believes it has a config in hand.

What happens next is worse than an empty prediction. DollNames holds the config as a const engine::Json and iterates list["dolls"]. In nlohmann's library, the const form of operator[] requires the key to exist. With a missing key it hits an assertion where assertions are on, and it is undefined behaviour where they are off. So with dollsList.json absent, DollNames does not return an empty vector. It either aborts or reads past the end of the object's members.

Expected has the same pattern in several places: dollsList["dolls"], doll["dollNamesWithVersion"], doll["backgrounds"], doll["additionalCategoriesList"], dates["datingChallenges"], date["mainBundleInfo"], sets["dollSetList"], set["bundleInfo"] and notifications["scheduledNotification"]. Group does it too with "bundlesInfo". Guarding one of them would help little, because a generator fault can hit any of them.

The second kind of trouble is quiet. Text answers an empty string for a member that is missing or is not a string. That suits optional members such as dressUpBackgroundName, because the extras loop skips empty names. For a bundle that must have a name it gives a nonsense request: a sticker set whose bundleInfo has no name currently adds /bundles/dollset/.dsb to the prediction. The test then reports a difference in the request order, and the reader goes looking for a fault in the start-up chain.

I considered the tolerant way, where a missing list simply counts as no requests. It is the smaller change and it removes the undefined behaviour. But it makes a test helper agree with broken content: if the game also reads a missing list as empty, both sides request nothing and the comparison can pass without checking anything. A prediction should only be given when the configs it rests on are sound, so I prefer to stop.

The stop has to be an exception, because Expected returns an ExpectedRequests and DollNames returns a vector, and the tests use both results directly. A Status return would change those signatures and every call. std::runtime_error keeps the calls as they are and carries a message. One helper, Fail, builds that message, so each one begins with "sample content:" and then gives the place and the complaint.

ReadConfig can now separate its cases. ReadAllText and ParseJson both accept an error pointer, so the message contains the path plus the reason from the file system or the parser. I also refuse a config whose top level is not an object, since no member can be looked up in one. For an absent dollsList.json, the outcome changes from an assertion or undefined behaviour to a message with the full path and "cannot be read".

For the members I want a few small accessors next to Text. Member returns a required member by reference, List does the same for a list, Name returns a text that must be present and not empty, and Names returns a list of plain texts. Each takes a short description of where it is reading. Inside the dolls loop that description includes the doll's name, so a missing "backgrounds" reads as "sample content: dollsList, doll Doll1: no "backgrounds"". The sticker sets and dates are described by their config name alone, which is less exact but enough to open the right file.

Null needs care. Iterating a null Json value runs zero times, so a list written as null counts as empty today. The engine's record reader also leaves a field at its default for a null member. List therefore accepts null as well as an array and refuses other types. Names goes through List, so it follows the same rule, and it reports an entry that is not a string where get<std::string>() would throw the library's own error without saying which doll it belongs to.

The doll bundles have a rule that only a comment states at present: the bundle name must start with the doll's name. For Doll1 and Doll1dressup, substr(5) gives dressup and the path is /bundles/dollsdressup/Doll1dressup.dsb, before and after. For Doll1 and Cat2dressup, the present code takes "ressup" and predicts /bundles/dollsressup/Cat2dressup.dsb without complaint. With a starts_with check that input throws, and the message quotes Cat2dressup. The same check covers a name shorter than the doll's, which today makes substr throw std::out_of_range with no hint of the config, so the comment has to change too.

The groups of additional items need a softer rule. Group returns an empty pair when the key is absent, and I keep that, because a set without pets simply requests no pets. The fault only matters when a bundle actually needs the folder: a doll's extra with no texture folder now gives a path with two slashes in a row, such as /bundles//name.dsb. I put that check in BundlePath. The folders for dolls, dates and sticker sets always begin with fixed text, so an empty folder can only come from additionalItems, and the message can say so. An empty group with an empty folderName still passes.

Some members stay optional on purpose. The two dress-up extras keep using Text, since an empty name there means the doll has none. A notification's imagePath also stays with Text, because images without /notifications/ in them already add no request. Only the list of notifications itself becomes required.

Callers on sound content should notice nothing. The order of the appended paths, the handling of the failing bundle and the set of taken extras are not part of this. The start-up tests and the game launch both work from the generated host folder, so their results should stay equal as long as the generator writes a name for each bundle, which it probably does given that these paths are compared with served ones. It is worth checking that the launch code calls DollNames where a thrown exception gets reported properly.

Tests for this should start from generated content and damage one thing at a time. Useful cases are a deleted dollsList.json, a truncated one, a doll without "backgrounds", a sticker set without a bundle name, and a doll bundle with a foreign prefix. Each should expect std::runtime_error with the config's name in the message. One more case should set a list to null and expect the remaining requests to be predicted as usual, since that tolerance is easy to lose later.

@@ -4,10 +4,16 @@
  * Make has to have filled the folder before DollNames or Expected is called on it. Expected walks
  * the configs in the chain's order, dolls first, then dates, pets, animations, sticker sets and
  * notification pictures, and appends one path per request. Nothing is kept between calls.
+ *
+ * A prediction made from broken configs would blame the game for a fault of the content. So DollNames
+ * and Expected throw std::runtime_error, saying which config is at fault and what is wrong with it,
+ * when a config they read is absent or damaged or lacks something the prediction needs.
  */
 #include "tests/e2e/content/SampleContentHost.h"
 
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/BundleFormat.h"
 #include "engine/platform/Files.h"
@@ -18,15 +24,26 @@
 
 namespace {
 
-// A file that is absent and one that does not parse both come back as an empty object, so callers
-// cannot tell the two apart.
+/// Stops the prediction: `where` is the config, or the part of it, that `what` is wrong with.
+[[noreturn]] void Fail(std::string_view where, const std::string& what) {
+  throw std::runtime_error("sample content: " + std::string(where) + ": " + what);
+}
+
+/// The config as a JSON object; fails with the reason when it cannot be read or does not parse.
 engine::Json ReadConfig(const std::string& hostDir, const std::string& name) {
-  auto text = engine::Files::ReadAllText(hostDir + "/config/" + name + ".json");
-  if (!text) return engine::Json::object();
-  return engine::ParseJson(*text).value_or(engine::Json::object());
+  const std::string path = hostDir + "/config/" + name + ".json";
+  std::string error;
+  const auto text = engine::Files::ReadAllText(path, &error);
+  if (!text) Fail(path, "cannot be read: " + error);
+  auto json = engine::ParseJson(*text, &error);
+  if (!json) Fail(path, "is not valid JSON: " + error);
+  if (!json->is_object()) Fail(path, "is not a JSON object");
+  return std::move(*json);
 }
 
 std::string BundlePath(const std::string& folder, const std::string& name) {
+  // The other folders begin with fixed text, so an empty one can only come from additionalItems.
+  if (folder.empty()) Fail("additionalItems", "no folder for the bundle \"" + name + "\"");
   return "/bundles/" + folder + "/" + name + std::string(engine::kBundleExtension);
 }
 
@@ -35,13 +52,46 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-/// The bundles of an additional-items group listed under `key`, as (folder, name).
+/// A member that has to be there.
+const engine::Json& Member(const engine::Json& object, const char* key, std::string_view where) {
+  auto it = object.find(key);
+  if (it == object.end()) Fail(where, "no \"" + std::string(key) + "\"");
+  return *it;
+}
+
+/// A list that has to be there. A null is let through: iterating it gives no items.
+const engine::Json& List(const engine::Json& object, const char* key, std::string_view where) {
+  const engine::Json& list = Member(object, key, where);
+  if (!list.is_array() && !list.is_null()) Fail(where, "\"" + std::string(key) + "\" is not a list");
+  return list;
+}
+
+/// A text that has to be there and say something.
+std::string Name(const engine::Json& object, const char* key, std::string_view where) {
+  std::string name = Text(object, key);
+  if (name.empty()) Fail(where, "\"" + std::string(key) + "\" is missing, empty or not a text");
+  return name;
+}
+
+/// The items of a list of plain texts.
+std::vector<std::string> Names(const engine::Json& object, const char* key, std::string_view where) {
+  std::vector<std::string> names;
+  for (const auto& name : List(object, key, where)) {
+    if (!name.is_string()) Fail(where, "\"" + std::string(key) + "\" has an item that is not a text");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+/// The bundles of an additional-items group listed under `key`, as (folder, names). A group that is
+/// not there is an empty one.
 std::pair<std::string, std::vector<std::string>> Group(const engine::Json& items, const char* key) {
   std::pair<std::string, std::vector<std::string>> group;
   auto it = items.find(key);
   if (it == items.end()) return group;
+  const std::string where = "additionalItems, " + std::string(key);
   group.first = Text(*it, "folderName");
-  for (const auto& info : (*it)["bundlesInfo"]) group.second.push_back(Text(info, "name"));
+  for (const auto& info : List(*it, "bundlesInfo", where)) group.second.push_back(Name(info, "name", where));
   return group;
 }
 
@@ -57,7 +107,7 @@
 std::vector<std::string> SampleContentHost::DollNames(const std::string& hostDir) {
   std::vector<std::string> names;
   const engine::Json list = ReadConfig(hostDir, "dollsList");
-  for (const auto& doll : list["dolls"]) names.push_back(Text(doll, "dollName"));
+  for (const auto& doll : List(list, "dolls", "dollsList")) names.push_back(Name(doll, "dollName", "dollsList"));
   return names;
 }
 
@@ -79,20 +129,22 @@
   // them in list order.
   std::set<std::string> taken;
   const engine::Json dollsList = ReadConfig(hostDir, "dollsList");
-  for (const auto& doll : dollsList["dolls"]) {
-    const std::string dollName = Text(doll, "dollName");
+  for (const auto& doll : List(dollsList, "dolls", "dollsList")) {
+    const std::string dollName = Name(doll, "dollName", "dollsList");
+    const std::string where = "dollsList, doll " + dollName;
     std::vector<std::string> work;
-    for (const auto& info : doll["dollNamesWithVersion"]) {
-      const std::string name = Text(info, "name");
+    for (const auto& info : List(doll, "dollNamesWithVersion", where)) {
+      const std::string name = Name(info, "name", where);
       // The folder is "dolls" plus whatever follows the doll's name: for a doll named Doll1, the
-      // bundle Doll1dressup lies in dollsdressup. The bundle name must start with the doll's name,
-      // and one shorter than it makes substr throw.
+      // bundle Doll1dressup lies in dollsdressup. Any other beginning would give a made-up folder.
+      if (!name.starts_with(dollName)) Fail(where, "bundle \"" + name + "\" does not start with the doll's name");
       work.push_back(BundlePath("dolls" + name.substr(dollName.size()), name));
     }
     std::vector<std::pair<std::string, bool>> extras = {{Text(doll, "dressUpBackgroundName"), false},
                                                         {Text(doll, "dressUpParticleName"), true}};
-    for (const auto& name : doll["backgrounds"]) extras.emplace_back(name.get<std::string>(), false);
-    for (const auto& name : doll["additionalCategoriesList"]) extras.emplace_back(name.get<std::string>(), false);
+    for (const char* key : {"backgrounds", "additionalCategoriesList"}) {
+      for (const std::string& name : Names(doll, key, where)) extras.emplace_back(name, false);
+    }
     for (const auto& [name, isParticle] : extras) {
       // Names are taken here, before the failing bundle is looked for below, so a doll that stops
       // early still keeps later dolls from asking for her extras.
@@ -109,19 +161,21 @@
     }
   }
   const engine::Json dates = ReadConfig(hostDir, "dailyChallengeConfig");
-  for (const auto& date : dates["datingChallenges"]) {
-    after.push_back(BundlePath("datingdailychallenge", Text(date["mainBundleInfo"], "name")));
+  for (const auto& date : List(dates, "datingChallenges", "dailyChallengeConfig")) {
+    const engine::Json& bundle = Member(date, "mainBundleInfo", "dailyChallengeConfig");
+    after.push_back(BundlePath("datingdailychallenge", Name(bundle, "name", "dailyChallengeConfig")));
   }
   for (const char* key : {"pets", "animations"}) {
     const auto group = Group(items, key);
     for (const auto& name : group.second) after.push_back(BundlePath(group.first, name));
   }
   const engine::Json sets = ReadConfig(hostDir, "stickerDollSetConfig");
-  for (const auto& set : sets["dollSetList"]) {
-    after.push_back(BundlePath("dollset", Text(set["bundleInfo"], "name")));
+  for (const auto& set : List(sets, "dollSetList", "stickerDollSetConfig")) {
+    const engine::Json& bundle = Member(set, "bundleInfo", "stickerDollSetConfig");
+    after.push_back(BundlePath("dollset", Name(bundle, "name", "stickerDollSetConfig")));
   }
   const engine::Json notifications = ReadConfig(hostDir, "notificationConfig");
-  for (const auto& notification : notifications["scheduledNotification"]) {
+  for (const auto& notification : List(notifications, "scheduledNotification", "notificationConfig")) {
     const std::string image = Text(notification, "imagePath");
     const auto at = image.find("/notifications/");
     // Keeps the part from /notifications/ on, so a base address followed by /notifications/a.png
